When a sheet is inserted or deleted, sheet-scoped defined names in the workbook's main list follow their sheets. Prefixed ones such as x14:definedName, kept in an extension block, do not: their localSheetId stays as written, so it names the wrong sheet or none. They should follow their sheets as the main names do, and go when their sheet is deleted. After a delete, a definedNames block without names should go wherever it stands. The ext around it and the extLst should go too if they then hold nothing else, so no empty shells remain.

Both public functions find defined names by comparing the tag's name with the literal "definedName". The reader gives the qualified name exactly as written, so a tag written as x14:definedName has the name "x14:definedName" and the comparison fails. A workbook can carry such elements in its extension list, where they hold extra data about a defined name and can carry the same localSheetId attribute. Today neither function touches them.

The consequence is a workbook that disagrees with itself. The main definedName for a sheet gets its new position, while the extension's record of the same name keeps the old one. The pair then no longer matches, and the extension record may belong to a different sheet or to no sheet at all. An application that opens the file probably ignores the record or attaches it to the wrong name.

Take a workbook with three sheets and `<x14:definedName name="Rate" localSheetId="2">` in an extension, and delete position 1. Under the present lines the tag fails the name test, so localSheetId stays "2", although only positions 0 and 1 remain. With the test on the local name, the tag enters the same branch as a main name. Its position 2 is not below 1, so it is not skipped as an earlier sheet, and it should become "1" by the arithmetic the main names already get.

The simplest correct test is on the part of the name after the colon. I add a small helper, local_name, which returns the whole name when there is no colon. An unprefixed definedName therefore compares exactly as it does now. The insert function and the delete function both use the helper, so the two directions cannot drift apart.

I could compare with the literal "x14:definedName" instead, but a prefix is only a file's own choice and another producer may bind a different one. Resolving the prefix to its namespace would be stricter, but the tag carries only the name as written, so it would mean tracking xmlns declarations here. In a workbook part, an element called definedName with a localSheetId can hardly mean anything else, so matching any prefix is a reasonable trade.

I leave workbookView alone. Its test stays on the unprefixed name, because the extension data I am after concerns names, not views. Widening that test would change more than this need asks for.

Deleting a name raises a second point. element_end says that the elements it handles hold text only, and that is not true of an extension name, which can have child elements. The function already starts a depth counter at 1 for a start tag, so it is built to pass over nested tags. Only its comment has to change.

The larger piece is the clean-up after a delete. drop_empty_defined_names looks for the first tag named exactly "definedNames", examines it and returns. An extension block emptied by the delete would therefore stay as an empty x14:definedNames. Removing only that block is not enough either, because it leaves an ext element with no content, and the extension schema probably expects one child there. The ext has to go with it, and an extLst that loses its last ext should go as well.

To decide that, I need to know for each open element whether anything in it stays. I keep a stack of open elements with two flags: holds, for a child that stays or for text other than white space, and lost_child, for a child that is being removed. When an element closes, it goes if it holds nothing and is a definedNames block. It also goes if it holds nothing, is an ext or extLst, and has lost a child. Otherwise it marks its parent as holding something.

The lost_child condition matters. An ext or extLst that was already empty in the source has nothing to do with the deleted sheet, so it stays as written. A definedNames block has no such condition: the present function removes an empty main block whether or not this delete emptied it, and extension blocks now get the same treatment.

Removals are collected as Edits and applied after the scan, which keeps every offset valid while the reader still runs over the text. When a parent goes, the removals recorded inside it lie at or after its begin offset, so they are the last ones in the list. I pop them before adding the parent's own Edit, and the ranges given to apply never overlap.

For an example of the clean-up, take `<extLst><ext uri="u"><x14:definedNames></x14:definedNames></ext></extLst>` as the text once the last name is gone. The present function finds no tag named "definedNames" in it and changes nothing. The new one records the block, replaces that record with one for the ext, and then with one for the extLst, so the whole stretch goes. If a second ext with a child of its own stands beside the first, only the first ext goes, because the second marks extLst as holding something.

The main block keeps its rules. `<definedNames/>` goes, and so does a start tag followed by its end tag with only white space between. A comment inside still keeps the block, because the stretch between the two tags is then more than white space. If the reader stops at malformed XML, the blocks closed before that point are still removed, just as the first block is today. The one cost is that the scan no longer returns early, which should be negligible for a workbook part.

Tests should pin an insert at 0 that turns an extension name's localSheetId "0" into "1", and a delete that lowers a later one. They should also delete an extension name that has child elements and check that the block, ext and extLst all disappear. Two more cases should show that an extLst with another extension survives, and that an ext which was empty from the start is left alone. Adding and deleting sheets both reach these functions, so callers gain this with no change on their side.

@@ -3,8 +3,9 @@
  * localSheetId and workbookView activeTab and firstSheet. Each public function scans the text once
  * and collects Edits whose offsets refer to the text before any change. apply splices them from
  * the highest offset down, so an edit never moves the offsets of those still waiting. After a
- * delete, a definedNames block left without names is removed in a separate pass over the edited
- * text.
+ * delete, definedNames blocks left without names are removed in a separate pass over the edited
+ * text. Defined names are matched by local name, so those an extension block keeps under a prefix
+ * (x14:definedName) follow their sheets like the main ones.
  */
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 namespace qm {
 
 namespace {
+
+// A qualified name without its prefix: "definedName" for `definedName` and `x14:definedName`.
+std::string_view local_name(std::string_view name) {
+    std::size_t colon = name.find(':');
+    return colon == npos ? name : name.substr(colon + 1);
+}
 
 struct Edit {
     std::size_t pos, length;
@@ -59,7 +66,8 @@
     return Edit{at, 0, std::move(text)};
 }
 
-// End of the element whose start tag is `tag`: past its end tag (elements here hold text only).
+// End of the element whose start tag is `tag`: past its end tag. A main definedName holds text
+// only, one in an extension may have child elements.
 std::size_t element_end(XmlReader& reader, const Tag& tag) {
     if (tag.kind == TagKind::Empty) return tag.end;
     int depth = 1;
@@ -72,27 +80,55 @@
     return tag.end;
 }
 
-// A definedNames block left without names goes as a whole.
+// An element met while looking for definedNames blocks without names.
+struct OpenElement {
+    std::size_t begin;
+    std::string_view name;    // without its prefix
+    bool holds = false;       // has a child that stays, or anything but white space between tags
+    bool lost_child = false;  // has a child that goes
+};
+
+// Whether an element goes, once everything in it has been read.
+bool goes_when_closed(const OpenElement& element) {
+    if (element.holds) return false;
+    if (element.name == "definedNames") return true;
+    // An extension goes only with the block it was there for: one that was empty before stays.
+    return element.lost_child && (element.name == "ext" || element.name == "extLst");
+}
+
+// Every definedNames block left without names goes as a whole, the main one and those in
+// extensions. The ext around such a block goes with it when it holds nothing else, and so does
+// the extLst around that.
 void drop_empty_defined_names(std::string& workbook) {
+    std::vector<Edit> edits;
+    std::vector<OpenElement> open;
+    std::size_t read_to = 0;
     XmlReader reader(workbook);
     while (auto tag = reader.next()) {
-        // Only the first definedNames tag is looked at; the function returns after it.
-        if (tag->name != "definedNames") continue;
-        if (tag->kind == TagKind::Empty) {
-            workbook.erase(tag->begin, tag->end - tag->begin);
-            return;
-        }
-        if (tag->kind != TagKind::Start) return;
-        std::size_t begin = tag->begin;
-        auto next = reader.next();
-        // The block is removed only when its end tag follows directly, with nothing but white
-        // space between.
-        if (next && next->kind == TagKind::End && next->name == "definedNames") {
-            std::string_view between(workbook.data() + tag->end, next->begin - tag->end);
-            if (between.find_first_not_of(" \t\r\n") == npos) workbook.erase(begin, next->end - begin);
-        }
-        return;
-    }
+        // A comment between two tags counts as content, as text does.
+        std::string_view between(workbook.data() + read_to, tag->begin - read_to);
+        if (!open.empty() && between.find_first_not_of(" \t\r\n") != npos) open.back().holds = true;
+        read_to = tag->end;
+        OpenElement element{tag->begin, local_name(tag->name)};
+        if (tag->kind == TagKind::Start) {
+            open.push_back(element);
+            continue;
+        }
+        if (tag->kind == TagKind::End) {
+            // The reader checks the nesting: an end tag closes the innermost open element.
+            element = open.back();
+            open.pop_back();
+        }
+        bool goes = goes_when_closed(element);
+        if (goes) {
+            // Removals inside this element are part of its own, and they are the last ones
+            // recorded.
+            while (!edits.empty() && edits.back().pos >= element.begin) edits.pop_back();
+            edits.push_back(Edit{element.begin, tag->end - element.begin, ""});
+        }
+        if (!open.empty()) (goes ? open.back().lost_child : open.back().holds) = true;
+    }
+    apply(workbook, edits);
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
     while (auto tag = reader.next()) {
         if (!tag->opens()) continue;
         std::vector<std::string_view> names;
-        if (tag->name == "definedName") names = {"localSheetId"};
+        // A name's extension data repeats its localSheetId, so both have to move together.
+        if (local_name(tag->name) == "definedName") names = {"localSheetId"};
         else if (tag->name == "workbookView") names = {"activeTab", "firstSheet"};
         for (std::string_view name : names) {
             auto at = position_attribute(workbook, *tag, name);
@@ -131,7 +168,7 @@
     XmlReader reader(workbook);
     while (auto tag = reader.next()) {
         if (!tag->opens()) continue;
-        if (tag->name == "definedName") {
+        if (local_name(tag->name) == "definedName") {
             auto at = position_attribute(workbook, *tag, "localSheetId");
             // Names scoped to earlier sheets keep their index.
             if (!at || at->second < position) continue;
